The tests that keep the program from replacing itself during plugin work cover one operation at a time, and a launch that gets no answer passes as "no longer refused". Make them cover overlapping work: both updates stay refused until the last bundle install or other plugin operation has ended, whichever kind ends first. Also check that the launch is let through after a bundle install that failed, that it must really be answered, and that a launch attempt leaves later operations free to start. An update that slips in early can leave a plugin folder half changed.

The two long tests here, one with a running plugin install and one with a running removal, each follow the same pattern. While the work runs, `self_update` must equal `refused_update()` and `launch_auto_update` must equal `refused_launch()`. Once the work has ended, `launch_auto_update` must differ from `refused_launch()`. That is a good outline, but in both tests only one piece of plugin work is in progress at a time.

The program has two separate records of running work. `AppState` holds `cancel_flags`, with one entry per running bundle install, and `operations`, an `OperationGate` that counts the running operations. An update has to respect both. A fault in how the two are combined, or in how the gate counts, shows up only when pieces of work overlap, and the present checks around these lines do not create that situation.

The second weakness is in the final checks. `reply_of` returns `reply`, an optional that its loop tests with `if (!reply)`, so it can come back empty when the waiting ends without an answer. The final checks compare that optional with `refused_launch()` through `EXPECT_NE`. An empty optional is different from any reply, so a launch that hangs satisfies the check just as well as one that is let through.

Concretely, suppose the launch is never answered after the plugin install gives up. Under the present lines `reply_of` yields `std::nullopt`, `EXPECT_NE(std::nullopt, refused_launch())` holds, and the test passes. Under the new lines `expect_launch_let_through` first runs `ASSERT_TRUE(reply)`, which fails with "no answer after the plugin install". Only a reply that exists is then compared with the refusal, so the test says what it means.

For the overlap, take two passes from `enter()`. The gate counts two operations, and after `first.reset()` it counts one, so both updates must still be refused. If the count were ever reduced to a plain flag that the first ending clears, the present checks would not notice, because one operation and a flag behave alike. With the new test, the second `expect_updates_refused` call fails in that case. After `second.reset()` nothing is running, and the launch has to get through.

I take the passes directly from `fixture.state->operations` rather than starting two real plugin installs. Two real installs would need two stand-in processes and a way to end exactly one of them, whereas `end_child_groups` asks every listed child tree to end. `enter()` is how an operation is counted in, so holding a `Pass` is the same state without the process handling. The real operations are still represented, since the install and removal tests keep running them.

Those two tests are also the right place for the mixed cases. During the plugin install I register a bundle install and end it again, and the updates must still be refused because npm is still running. During the removal I do the reverse: the bundle install is registered before `release.set_value()`, outlasts the removal, and must hold the updates back alone until it ends. Together they cover both orders of ending across the two records.

Bundle installs need their own overlap test, because they are kept in a table rather than a count. With "bundle-1" and "bundle-2" registered, ending the first leaves one entry, and the updates must stay refused. Ending the second empties the table, and the launch must then be let through. A check that looked for something narrower than a remaining entry would probably fail at the middle step.

Putting entries in by hand says nothing about a real bundle install clearing up after itself. So one short test calls `install_bundle` for an id that cannot be fetched, expects a failure, and then expects the launch to be let through. The fixture's addresses point at a closed loopback port, so the failure needs no scripted server. A failed run that left either its table entry or its pass behind would block updates until the program is restarted, which is a bad outcome for a mistyped id.

The launch itself takes part in the gate too. A restart claim makes `enter()` wait, and the claim is meant to be dropped when the restart fails. If a launch attempt that did not replace the program kept its claim, the next plugin operation would wait for good. After the launch in the overlap test I therefore wait for the task runner to be idle, check that `claim_restart()` succeeds, and only then enter a new operation. The order matters: calling `enter()` first would turn such a leak into a hanging test instead of a failed check. The temporary claim ends with its own statement, so it does not block the `enter()` that follows.

I considered checking `self_update` after the work has ended as well, since the refusal covers both updates. I leave it out because, once let through, it would carry on with the update, and its result then probably depends on release lookups that have nothing to do with the gate. The launch uses a path that no download produced, so it is the calmer probe, and it is the one the present checks already use. The comment on the new helper states this, so that nobody mistakes the omission for an oversight.

Since the same pair of refusal checks is now needed at many points, I put it in `expect_updates_refused`, which takes a short text naming what is still running. Without that text, a failure inside a shared helper would only point at the helper's line and not at the stage of the test. `register_install` and `end_install` do the same for the table entries. The expected replies are unchanged, so the existing checks are exactly as strict as before, and the final ones are stricter.

Lifetimes need a little care. The passes are declared after the fixture, so they are destroyed before the gate they refer to. `Hold` can be moved but not assigned, which is why I build each `std::optional` directly from `enter()` and end it with `reset()`. The `ASSERT_TRUE` inside the helper returns only from the helper, so a failure there does not skip the test's remaining steps. As the tests now name `OperationGate` themselves, they include its header directly.

What the tests should pin down is therefore the moment of release: refused while anything remains, let through when nothing does, and ready for the next operation afterwards. They do not pin the exact text of a launch that is let through, because that depends on how the downloaded file is verified and belongs to the self-update's own tests. No program behaviour changes, and nothing here needs a longer wait than the polling the tests already do.

@@ -15,6 +15,7 @@
 
 #include "app/app_state.h"
 #include "app/command_fixture.h"
+#include "app/operation_gate.h"
 #include "platform/child_groups.h"
 #include "support/fake_http_server.h"
 #include "support/scoped_env.h"
@@ -83,6 +84,70 @@
   return reply;
 }
 
+// The start and the end of a bundle install, as the table of running
+// installs shows them.
+void register_install(test::CommandFixture& fixture, const std::string& id) {
+  fixture.state->cancel_flags.with(
+      [&](CancelFlags& flags) { flags.emplace(id, std::make_shared<std::atomic<bool>>(false)); });
+}
+void end_install(test::CommandFixture& fixture, const std::string& id) {
+  fixture.state->cancel_flags.with([&](CancelFlags& flags) { flags.erase(id); });
+}
+
+// Both updates are refused while `running` goes on.
+void expect_updates_refused(test::CommandFixture& fixture, const std::string& running) {
+  EXPECT_EQ(reply_of(fixture, "self_update"), refused_update()) << "during " << running;
+  EXPECT_EQ(reply_of(fixture, "launch_auto_update", {{"tempPath", "/tmp/x"}}), refused_launch())
+      << "during " << running;
+}
+
+// The launch is answered, and not with the refusal. self_update is not asked
+// here: let through, it would go on with the update itself.
+void expect_launch_let_through(test::CommandFixture& fixture, const std::string& ended) {
+  const std::optional<CommandReply> reply = reply_of(fixture, "launch_auto_update", {{"tempPath", "/tmp/x"}});
+  ASSERT_TRUE(reply) << "no answer after " << ended;
+  EXPECT_NE(*reply, refused_launch()) << "after " << ended;
+}
+
+TEST(BundleInstallCommands, TheProgramIsNotReplacedUntilTheLastInstallEnds) {
+  test::CommandFixture fixture;
+  register_install(fixture, "bundle-1");
+  register_install(fixture, "bundle-2");
+  expect_updates_refused(fixture, "two bundle installs");
+  end_install(fixture, "bundle-1");
+  expect_updates_refused(fixture, "the second bundle install");
+  end_install(fixture, "bundle-2");
+  expect_launch_let_through(fixture, "both bundle installs");
+}
+
+// A real install that fails leaves nothing behind that holds the update off.
+TEST(BundleInstallCommands, AFailedInstallLetsTheProgramBeReplaced) {
+  test::CommandFixture fixture;
+  EXPECT_FALSE(fixture.call("install_bundle", {{"id", "no-such"}}));
+  expect_launch_let_through(fixture, "the failed bundle install");
+}
+
+// The other plugin operations are counted, so the end of one does not let
+// the program go while another still runs.
+TEST(BundleInstallCommands, TheProgramIsNotReplacedUntilTheLastOperationEnds) {
+  test::CommandFixture fixture;
+  OperationGate& gate = fixture.state->operations;
+  std::optional<OperationGate::Pass> first(gate.enter());
+  std::optional<OperationGate::Pass> second(gate.enter());
+  expect_updates_refused(fixture, "two operations");
+  first.reset();
+  expect_updates_refused(fixture, "the second operation");
+  second.reset();
+  expect_launch_let_through(fixture, "both operations");
+
+  // The launch did not replace the program, so it holds up no later
+  // operation. Asked of the claim first, as enter() would wait for ever.
+  fixture.tasks.wait_idle();
+  ASSERT_TRUE(gate.claim_restart().has_value()) << "the launch still claims the restart";
+  const OperationGate::Pass next = gate.enter();
+  expect_updates_refused(fixture, "an operation started after the launch");
+}
+
 // A plugin install whose npm (a stand-in that never ends) still runs holds
 // off both updates with the same text as a bundle install; once it has
 // ended they are no longer refused.
@@ -106,8 +171,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(started)) << "npm never started";
 
-  EXPECT_EQ(reply_of(fixture, "self_update"), refused_update());
-  EXPECT_EQ(reply_of(fixture, "launch_auto_update", {{"tempPath", "/tmp/x"}}), refused_launch());
+  expect_updates_refused(fixture, "the plugin install");
+  // A bundle install that ends meanwhile does not end the refusal.
+  register_install(fixture, "bundle-1");
+  expect_updates_refused(fixture, "the plugin install and a bundle install");
+  end_install(fixture, "bundle-1");
+  expect_updates_refused(fixture, "the plugin install, the bundle install over");
 
   // Each attempt's npm is ended until the install gives up.
   for (int i = 0; i < 1000 && !installed; ++i) {
@@ -117,7 +186,7 @@
   }
   ASSERT_TRUE(installed);
   EXPECT_FALSE(*installed);
-  EXPECT_NE(reply_of(fixture, "launch_auto_update", {{"tempPath", "/tmp/x"}}), refused_launch());
+  expect_launch_let_through(fixture, "the plugin install");
 }
 
 // A removal holds off both updates as well: here it has taken the plugin's
@@ -152,8 +221,9 @@
   for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(asked) << "the removal never asked for the catalog";
 
-  EXPECT_EQ(reply_of(fixture, "self_update"), refused_update());
-  EXPECT_EQ(reply_of(fixture, "launch_auto_update", {{"tempPath", "/tmp/x"}}), refused_launch());
+  expect_updates_refused(fixture, "the removal");
+  // This bundle install outlasts the removal.
+  register_install(fixture, "bundle-1");
 
   release.set_value();
   for (int i = 0; i < 1000 && !removed; ++i) {
@@ -161,7 +231,9 @@
     if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(removed, CommandReply("null"));
-  EXPECT_NE(reply_of(fixture, "launch_auto_update", {{"tempPath", "/tmp/x"}}), refused_launch());
+  expect_updates_refused(fixture, "the bundle install, the removal over");
+  end_install(fixture, "bundle-1");
+  expect_launch_let_through(fixture, "the removal and the bundle install");
 }
 
 }  // namespace
